The shared set-up for the window tests always stores Russia as the region, so a window opened through it never starts from a settings file that names another one. A region that is ignored at the opening could go unnoticed. Tests should be able to open the window with a different stored region, and an opening with Germany stored should be checked in English and in Russian.

Opened writes two values to SetLocalization before it builds TForm5. LangID comes from the language argument, but RegionID is always EbayFixture::Russia. A test that calls Opened therefore gets Russia in the file the window reads, whichever language it asks for. If the opening ignored RegionID and fell back to Russia for some other reason, a check made after such an opening would still see the value it expects. A region picked later in the window does not close this gap, because that goes through the handler of ComboBox2 and not through the file.

The language is already an argument with a default, so the natural step is to give the region the same form, as a third argument that defaults to EbayFixture::Russia. A test could instead build the window with open set to false, rewrite the file and then call show(), but it would have to repeat the file name, the section and the key that Opened already knows. With the default in place, existing calls write the same two values as before. The comment above the struct says that the settings give English and Russia, which becomes true only of the defaults, so it has to say that.

Today Opened(true, EbayFixture::Russian) stores LangID 16 and RegionID 2. With the third argument set to EbayFixture::Germany it stores LangID 16 and RegionID 1, and the opened window should show "Германия" in ComboBox2. For English and the same region the file holds 4 and 1, and the text should be "Germany". These two cases make two data rows. Both use Germany, because the point is a region that differs from the default, and the two languages show that the region's name follows the stored language as well.

Checking the tags and the name alone would leave open whether the lists were loaded for that region. The fixture's catalogue has different car makers for Germany and Russia but two for each, so a count would not tell them apart. I take the texts of TntCheckListBox1 after the opening, choose Russia in the window and require a different list, then choose Germany again and require the first list back. The first comparison shows that the list does depend on the region, and the second ties the stored region to the same region chosen by hand. This also avoids copying the expected makers into another test.

The choice needs some care. The region box holds one entry after a choice, and probably after an opening too, so ComboBox2DropDown() has to fill it before findData() can find the other region. activated() has to be emitted by the test, since setting the index from code does not send it. A small lambda keeps the two steps together for both choices. At the end the prompter must verify, so that an unexpected message during the opening or a reload fails the test.

@@ -70,8 +70,8 @@
     QTest::mouseClick(l, Qt::LeftButton, {}, QPoint(2, 2));
 }
 
-// The eBay window on a small catalogue, its settings giving English and Russia, behind a reduced
-// main window.
+// The eBay window on a small catalogue, its settings giving English and Russia unless a test names
+// others, behind a reduced main window.
 struct Opened {
     // The window is declared last and so destroyed first, while the frame and the catalogue it
     // uses still exist.
@@ -81,11 +81,11 @@
 
     // With open false the window is built but not shown, so nothing has been connected or loaded
     // yet and a test can still change the files the opening will read.
-    explicit Opened(bool open = true, int language = EbayFixture::English) {
+    explicit Opened(bool open = true, int language = EbayFixture::English, int region = EbayFixture::Russia) {
         frame.session.use(catalogue.connectionString());
         IniFile ini(frame.programFolder.file(QString::fromLatin1(EbaySettingsKeys::FileName)));
         ini.writeInteger(QStringLiteral("SetLocalization"), QStringLiteral("LangID"), language);
-        ini.writeInteger(QStringLiteral("SetLocalization"), QStringLiteral("RegionID"), EbayFixture::Russia);
+        ini.writeInteger(QStringLiteral("SetLocalization"), QStringLiteral("RegionID"), region);
         ini.save();
         frame.window.show();
         w = std::make_unique<TForm5>(frame);
@@ -321,6 +321,36 @@
         QCOMPARE(texts(s.TntCheckListBox3),
                  (QStringList{u("[Brakes][Discs][Front]"), u("[Brakes][Discs][Rear]"), u("[Brakes][Pads]"),
                               u("[Engine]")}));
+        QVERIFY(o.frame.prompter.verify());
+    }
+
+    // A stored region other than the usual one: the opening shows its name in the stored language
+    // and loads the car brands that choosing the same region in the window gives.
+    void openingFollowsTheStoredRegion_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("regionName");
+        QTest::addRow("en") << int(EbayFixture::English) << u("Germany");
+        QTest::addRow("ru") << int(EbayFixture::Russian) << u("Германия");
+    }
+    void openingFollowsTheStoredRegion() {
+        QFETCH(int, language);
+        QFETCH(QString, regionName);
+        Opened o(true, language, EbayFixture::Germany);
+        EbaySelectionPanel& s = *o.w->selection;
+        QCOMPARE(tagOf(s.ComboBox1), language);
+        QCOMPARE(tagOf(s.ComboBox2), EbayFixture::Germany);
+        QCOMPARE(s.ComboBox2->currentText(), regionName);
+        const QStringList opened = texts(s.TntCheckListBox1);
+        // The box has to be dropped down first, or findData() would not find the other region.
+        auto choose = [&](int region) {
+            o.w->lists().ComboBox2DropDown();
+            emit s.ComboBox2->activated(s.ComboBox2->findData(region));
+        };
+        // Both regions have two brands, so the texts are compared and not their number.
+        choose(EbayFixture::Russia);
+        QVERIFY(texts(s.TntCheckListBox1) != opened);
+        choose(EbayFixture::Germany);
+        QCOMPARE(texts(s.TntCheckListBox1), opened);
         QVERIFY(o.frame.prompter.verify());
     }
 
